In a QR Platba message, a '*' is written as "%2A", but a percent sign the user typed goes out as it is. If two hexadecimal digits follow it, a banking app that decodes escapes shows something else: "%41" turns into "A", and a typed "%2A" becomes a star. The recipient should read the message as it was typed. Please have such a percent sign written as "%25", counting as three characters toward the 60-character limit like the existing escape, so a long message may be cut earlier. Any other percent sign, as in "5 % z ceny", should stay unchanged.

The message value has one escape today: a '*' separates the format's fields, so escapedCharacters writes it as "%2A". A reader therefore has to decode percent escapes in the value. Nothing does the same for a '%' that is already in the user's text, so the output is ambiguous. A message containing '*' and a message containing the three typed characters "%2A" produce the same text, and no reader can tell them apart.

The problem is wider than that one sequence, because a reader that decodes "%2A" most probably decodes any '%' followed by two hexadecimal digits. With the message "Kód %41", the present code writes "MSG:Kód %41*", which such a reader shows as "Kód A". The text should be "MSG:Kód %2541*", because "%25" decodes to '%' and the "41" after it stays plain text. The letter code builds its payment code through buildSpayd, so a wrongly decoded message would reach the person who pays.

The simplest rule would be to escape every '%', but I don't want that. An ordinary "5 % z ceny" is not ambiguous, since a blank follows the sign. Escaping it would use two more of the 60 places and change output that is fine today. An app that shows the message without decoding it would also display "%25" to the user. I therefore escape a '%' only when the next two characters are hexadecimal digits, in upper or lower case.

The check has to look at what is written, not at the raw input. buildSpayd's contract says that bytes that are not UTF-8 are left out, so a '%', a stray byte and then "41" ends up as "%41" even though the input has no such run. Testing value[i + 1] and value[i + 2] inside the scanning loop would miss this case. I run the check over the finished pieces instead, as the last step of escapedCharacters. A '*' after the sign causes no trouble: its piece is "%2A", which is longer than one byte and so is not a hexadecimal digit. "%4*" is written "%4%2A", where the first '%' still has only one digit after it.

The limit needs attention too. messageValue computes the width by comparing the piece with "%2A" and counts anything else as 1, so a "%25" piece would count as one place and the message could pass kSpaydMaxMessage. I replace the comparison with a test for an escape in general: a piece longer than one byte that begins with '%'. A lone '%' is one byte, and a multi-byte UTF-8 character never begins with '%', so the test cannot confuse them. The width of an escape is then its own size, which is 3 for both escapes.

The cut behaves differently for these messages, and I accept that. Take 57 letters 'x' followed by "%41". Today all 60 places are used and the value ends in "%41". With the change, "%25" takes places 58 to 60 and "41" is cut, so the reader sees a plain '%' at the end. With 58 letters, the present code ends the value in "%4", while the new code finds that three more places do not fit and stops after the letters. This is the rule messageValue already applies to "%2A", and it never leaves half an escape behind.

The result type, the function signatures and the error texts need no change. The header's description stays correct as well: a '*' is still written "%2A", and an escape still counts its three. The comment at the top of the source describes the path of the message, so it should mention the percent sign. The comment at the '*' branch should say why '%' is not handled there.

Tests should pin down that "%41", "%2A" and "%2f" become "%2541", "%252A" and "%252f", and that "5 % z ceny", "%4", "%zz" and a '%' at the very end stay as typed. A case with an invalid byte between '%' and the digits protects the decision to check the pieces. The messages with 57 and 58 letters before "%41" cover the limit on both sides.

@@ -2,8 +2,9 @@
  * Builds the text of a QR Platba code. buildSpayd checks the creditor's account through
  * ibanFromAccountText, then the amount's range and the variable symbol, and writes ACC, AM and CC,
  * followed by X-VS and MSG where they have a value. The message passes through escapedCharacters,
- * which splits it into the piece written for each UTF-8 character, and then through messageValue,
- * which cuts those pieces to the 60-place limit.
+ * which splits it into the piece written for each UTF-8 character and escapes '*' and any '%' that
+ * would read as the start of an escape, and then through messageValue, which cuts those pieces to
+ * the 60-place limit.
  */
 #include "core/documents/spayd.h"
 
@@ -15,6 +16,30 @@
 namespace korvato {
 
 namespace {
+
+// Whether a piece is an escape rather than a character: a '%' of the text itself is one byte, and
+// no longer UTF-8 character begins with '%'.
+bool isEscape(const std::string &piece) {
+    return piece.size() > 1 && piece.front() == '%';
+}
+
+bool isHexDigit(const std::string &piece) {
+    if (piece.size() != 1) return false;
+    const char c = piece.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A '%' with two hexadecimal digits after it would be read as an escape, "%41" as "A", so that '%'
+// is escaped itself. Any other '%' stays as typed: "5 % z ceny" is clear and keeps its places.
+// This looks at the pieces and not at the typed bytes, as a byte dropped between the '%' and the
+// digits brings them together.
+void escapeAmbiguousPercents(std::vector<std::string> &pieces) {
+    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+        if (pieces[i] == "%" && isHexDigit(pieces[i + 1]) && isHexDigit(pieces[i + 2])) {
+            pieces[i] = "%25";
+        }
+    }
+}
 
 // The value split into what is written for each character, so that cutting at a limit never
 // splits a character or an escape.
@@ -29,7 +54,8 @@
             continue;
         }
         const char c = value[i];
-        // '*' separates the format's fields, so inside a value it is written as an escape.
+        // '*' separates the format's fields, so inside a value it is written as an escape. Whether
+        // a '%' needs one depends on the pieces after it, so that is settled after the scan.
         if (c == '*') {
             out.emplace_back("%2A");
         } else if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
@@ -39,6 +65,7 @@
         }
         i += length;
     }
+    escapeAmbiguousPercents(out);
     return out;
 }
 
@@ -51,8 +78,9 @@
     std::size_t written = 0;  // characters of the value as written
     for (std::size_t i = first; i < characters.size(); ++i) {
         const std::string &character = characters[i];
-        // An escape is three characters of the text; a UTF-8 character is one.
-        const std::size_t width = character == "%2A" ? 3 : 1;
+        // An escape, "%2A" or "%25", is three characters of the text; a UTF-8 character is one,
+        // however many bytes it has.
+        const std::size_t width = isEscape(character) ? character.size() : 1;
         // The cut stops at the first piece that would pass the limit. With 59 places written, a
         // following escape (3) is dropped, and so is everything after it, even a character that
         // would fit.
